ThePanelTheProviderAndTheStoredSettingsAreAsTheyWere promises that a restart leaves the stored settings alone, but it never looks at them after the restart. A provider given for one run could overwrite the saved one and the test would still pass. The test should confirm that the saved provider survives and still serves a later start. It should also cover a restart that brings an input and a run provider together.

The test stores a custom provider and its base URL, starts the shell with a `Restart`, submits "x", and then checks the request, the info panel and the last view report. Its name also speaks of the stored settings, yet nothing reads `app.storage` after the start. The setup writes the two settings keys, and the only evidence about them is indirect: without a run provider, the request goes to the stored base URL.

That evidence disappears in the case that matters most. When `c.run_provider` is set, the expected request goes to the run provider, whatever storage holds. Suppose the shell wrote the run provider over the stored base URL. For the case with `info_shown` false, no input and a run provider, the present checks would still pass, because the request for "x" would go to the same place. The launch request's contract says that such a provider is for this run and stored nowhere, so a regression of that kind would silently change the user's settings. With the new checks the same fault fails at once, because the base URL key no longer equals `stored_base_url`.

I read both keys after the submission rather than straight after the start, so that a write made while viewing an input is caught as well. I also start a second `TestApp` on a copy of the stored entries, with no launch request of its own, and submit "x" there. Its request must be `stored_base_url` followed by the resolve path, in every case of the table. Comparing the two keys alone would miss some other stored entry that redirects a later start; the second start covers that consequence too. It needs its own `TestApp` because the first shell still holds the provider of its run. I compare the two keys and not the whole store, since viewing an input legitimately adds to the recent inputs.

The table has a gap as well. It has an input without a run provider and a run provider without an input, but never both, and the run provider only appears with the panel hidden. The added case has the panel shown, "abc:0" as the input and a run provider. The existing checks then expect "abc:0" in the search field with no request sent, next a single request to the run provider for "x", and finally the report "x|info". With four cases, each pair of values of panel, input and run provider occurs at least once, so the full set of eight combinations seems unnecessary.

The base URL becomes the local constant `stored_base_url`, so that the setup, the storage check and the later start's expected request cannot drift apart. The existing checks stay as they are. The shell probably needs no change, because the new expectations follow from the launch request's contract and from the case without a run provider, which already expects the stored base URL to be used.

@@ -52,8 +52,9 @@
 
 TEST_P(RestartKeepsTest, ThePanelTheProviderAndTheStoredSettingsAreAsTheyWere) {
   const KeptCase& c = GetParam();
+  const std::string stored_base_url = "http://127.0.0.1:9/p";
   app.storage.set("velkor:viewer-api-provider", "custom");
-  app.storage.set("velkor:viewer-api-base-url", "http://127.0.0.1:9/p");
+  app.storage.set("velkor:viewer-api-base-url", stored_base_url);
   app.host.start_launch = {
       std::nullopt, c.run_provider,
       platform::Restart{"The view stopped unexpectedly and was restarted.", c.input, c.info_shown}};
@@ -67,6 +68,21 @@
   EXPECT_EQ(app.transport.urls(), (std::vector<std::string>{c.expected_request}));
   EXPECT_EQ(static_cast<bool>(app.dom.first_by_class("viewer-info-panel")), c.info_shown);
   EXPECT_EQ(app.host.view_reports.back(), std::string("x|") + (c.info_shown ? "info" : "no info"));
+
+  // A provider given to this run is stored nowhere.
+  EXPECT_EQ(app.storage.get("velkor:viewer-api-provider"), "custom");
+  EXPECT_EQ(app.storage.get("velkor:viewer-api-base-url"), stored_base_url);
+
+  // So a later start that is given none asks the stored one.
+  testkit::TestApp later;
+  for (const auto& [key, value] : app.storage.entries()) later.storage.set(key, value);
+  testkit::start_shell(later, testkit::Start::Fresh);
+  ui::NodeId later_search = later.dom.first_by_class("viewer-search");
+  testkit::type_into(later.dom, later.dom.first_by_tag("input", later_search), "x");
+  testkit::submit(later.dom, later_search);
+  later.flush();
+  EXPECT_EQ(later.transport.urls(),
+            (std::vector<std::string>{stored_base_url + "/api/viewer/resolve?input=x"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +90,8 @@
     ::testing::Values(KeptCase{false, "abc:0", std::nullopt, "http://127.0.0.1:9/p/api/viewer/resolve?input=x"},
                       KeptCase{true, std::nullopt, std::nullopt, "http://127.0.0.1:9/p/api/viewer/resolve?input=x"},
                       KeptCase{false, std::nullopt, "https://api.example.org",
+                               "https://api.example.org/api/viewer/resolve?input=x"},
+                      KeptCase{true, "abc:0", "https://api.example.org",
                                "https://api.example.org/api/viewer/resolve?input=x"}));
 
 TEST_F(ShellTest, TellsTheHostWhatTheStageShowsAndWhetherThePanelDoes) {
